The screen tests mostly run with the default settings, which ask for 256 colours. The 16-colour screen stores its pixels and rows differently, yet shut-down, the run-length images, the background pattern, the missing idle animation and the snapshots have no case for it. The mode choice lacks 640x480 from a full card and 800x600 there. Please cover the 16-colour screen in these areas. Also cover device rows that start or end inside a byte, reading back a cut palette, and the grey shown for each of the 16 colours. Keep the existing 256-colour checks.

The default settings have fullColour set to true, so a test that simply calls up() gets a 256-colour screen. ShutDownRestoresTheTextModeOfTheStart, RunLengthImageRunsTransparencyAndLimits and BackgroundPatternDependsOnTheTimeOfDay all start that way. GreyScreensHaveNoIdleAnimation sets greyScale, but it does not touch fullColour, so it also looks at a 256-colour screen, only in grey. A fault confined to 16 colours would pass all four of them.

That matters because the two depths are different machines underneath. In 256 colours a pixel is one byte that indexes the DAC directly. In 16 colours the device moves a row as four bit planes, and each colour goes through the EGA palette on its way to the DAC. Code that is right for one layout can easily be wrong for the other.

The four tests describe behaviour that should hold at both depths, so I do not want to copy them. Wrapping each body in a loop over a bool would work, but it indents every line, needs its own reset and shut-down at the end of each pass, and mixes the failures of both depths in one test. A parameterised fixture fits better. DepthTest derives from ScreenTest, runs its SetUp and then sets settings.fullColour from the parameter. A test moves over by changing its first line, and the instance names Colours256 and Colours16 say which depth failed. ModeChoice already combines ScreenTest with a parameter interface in this way, so the pattern is not new here.

The order inside SetUp is important. ScreenTest::SetUp resets the program state, including the settings, so the depth has to be written after that call. It also has to be in place before up(), because the set-up reads the settings while it picks a mode. Doing it in the fixture satisfies both.

For the shut-down test I also check the colour count before leaving graphics, which proves that the parameter has taken effect. After shutDownGraphics() I expect pc::screenRgb() to be empty, as graphics.h promises when no graphics mode is up. The check for text mode 7 stays as it is and now runs from both kinds of screen.

The run-length test needs one real adjustment. Its second row is a run of 200 pixels in colour 254, which a 16-colour screen does not have. I could expect the low four bits of 254, but that would pin down how an out-of-range colour is treated, and this test is not about that. So the run colour becomes 254 in 256 colours and 13 in 16 colours, both in the image data and in the check at (14, 11). The 256-colour case therefore checks exactly what it checks today, and the transparency and the two limits get the same scrutiny on the planar screen.

The idle animation test has a subtlety. The mode table already expects greyScale to end up on for any screen that is not a full colour display, because the set-up writes it back. If the 16-colour case set greyScale by hand, it would hide that path. I therefore set the option from the parameter. The 256-colour case still asks for grey explicitly, while the 16-colour case relies on the set-up, and in both the screen version must not change over 100 idle steps.

The background test looks at a single pixel today, namely (0, 0) against the top bit of the first pattern byte. That leaves 63 of the 64 pattern bits unchecked. I paint the top left corner in colour 9, call fillBackground() over it and compare a block of 16 by 16 pixels with the pattern. Starting at the origin keeps the phase the same as the one the existing check relies on. A block that is two periods wide and high shows that the pattern repeats as well. Since colour 9 is neither of the pattern's two colours, a pixel left unfilled is caught.

Device rows deserve a test of their own in 16 colours. Eight pixels share a byte in each plane, so the risky cases are a row that starts in the middle of a byte and one whose length is not a multiple of eight. I use all eight start offsets from x = 200 to 207 with the lengths 1, 7, 8, 9 and 17. The row values (7 * i + 1) & 0x0F begin 1, 8, 15, 6, so all four planes are in use early on. The pixels on each side keep colour 10, and the bytes of the buffer beyond the length keep 0xAA, so writing or reading too much also fails.

The palette test writes two entries starting at 15, with the values 1, 2, 3 and 4, 5, 6. At present it reads the DAC and checks that entry 15 arrived and that the 4 did not reach entry 16. It says nothing about what the device reports afterwards. I fill a buffer with 0x55 and call getPalette() for the same two entries. The first must come back as 1, 2, 3 and the second as 0, 0, 0, because the device reports entries the mode lacks as black. A pixel in colour 15 then shows 4, 8, 12, since widening a component below 16 is just a shift by two.

The last check in GreyPalettes shows the same kind of gap. It puts one pixel in colour 3 and looks at its red component, so grey 56 gives (56 << 2) | (56 >> 4), which is 227. A wrong green or blue, or a wrong mapping of any other colour, goes unnoticed at that point. I put all 16 colours side by side and compare all three components with the widened grey16 values. I also keep 227 as a literal, so the formula is not checked only against itself.

The mode table gets four more rows for 16 colours. Mode 3 gives 640x480 on a card with every mode, with and without the grey option, and mode 4 gives 800x600. The fourth row asks for mode 5 on a card that offers 800x600 and 640x480, and it must stop at 800x600. The present row with only 640x480x16 on the card cannot tell a step-by-step search from one that jumps straight to the smallest size. The number of mode 4 is partly an inference: it lies between mode 3 at 640x480 and mode 5 at 1024x768, so it is probably 800x600.

For snapshots I add one test at 1024x768 in 16 colours. It draws a bar in each colour, saves the screen under number 2 and compares each bar with the widened DAC entry. Taking the expected greys from the DAC avoids a second copy of the grey table, whose values GreyPalettes already pins down. The whole file must also equal the screen as read just before, and the shutdown picture, saved under number 0, must equal it too because nothing is drawn in between. This test stays on SnapshotTest rather than the new fixture, because bootWithSnapshot() resets the settings and the depth therefore has to be set after it.

None of this needs anything from the program beyond what its headers already declare. If one of the new 16-colour cases fails, the fault is probably in the planar row code, the palette mapping or the mode search. The instance name or the trace then points to the depth, the start column and the length involved.

@@ -69,7 +69,13 @@
         ModeCase{"640x400x256", true, 2, 3, false, 640, 400, 256, true},
         // 256 colours stop at mode 1 (320x200 is never tried); 16 colours in grey.
         ModeCase{"320x200x256,640x480x16", true, 2, 3, false, 640, 480, 16, false},
-        ModeCase{"640x480x16", false, 2, 5, false, 640, 480, 16, false}));
+        ModeCase{"640x480x16", false, 2, 5, false, 640, 480, 16, false},
+        // The other 16-colour sizes: mode 3 is 640x480, with or without -m, and mode 4 is 800x600.
+        // The fall-back from mode 5 must stop at 800x600 as well.
+        ModeCase{"", false, 2, 3, false, 640, 480, 16, false},
+        ModeCase{"", false, 2, 3, true, 640, 480, 16, false},
+        ModeCase{"", false, 2, 4, false, 800, 600, 16, false},
+        ModeCase{"800x600x16,640x480x16", false, 2, 5, false, 800, 600, 16, false}));
 
 // Calls setUpGraphics() directly, since up() asserts success. The second card does have modes, but
 // 800x600 lies above the 640x480 that the default settings ask for and the search only goes down,
@@ -90,12 +96,32 @@
     }
 }
 
-TEST_F(ScreenTest, ShutDownRestoresTheTextModeOfTheStart) {
+// What must hold on a 256-colour and on a 16-colour screen alike. The two store their pixels
+// differently: one byte a pixel in the first, four bit planes and the EGA palette in the second.
+// The parameter is true for 256 colours.
+class DepthTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The fixture's own set-up puts the settings back to their defaults, so the depth comes
+        // after it.
+        ScreenTest::SetUp();
+        settings.fullColour = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Colours256" : "Colours16");
+                         });
+
+TEST_P(DepthTest, ShutDownRestoresTheTextModeOfTheStart) {
     // Mode 7 instead of the usual 3, so that a shutdown which simply sets mode 3 would fail here.
     pc::setTextMode(7);
     up();
+    EXPECT_EQ(screenDevice->colourCount(), GetParam() ? 256 : 16);
     shutDownGraphics();
     EXPECT_EQ(pc::biosVideoMode(), 7);
+    EXPECT_TRUE(pc::screenRgb().empty());
     EXPECT_EQ(fittedView, nullptr);
     EXPECT_EQ(screenDevice, nullptr);
 }
@@ -150,10 +176,15 @@
         EXPECT_EQ(rgb[3 * 15], 63);
         EXPECT_EQ(rgb[3 * 200], 0);
         EXPECT_EQ(rgb[3 * 40], colours256 ? 24 : 0);
-        pc::putPixel(0, 0, 3);
-        // Colour 3 is grey 56. Widening 6 bits to 8 repeats the top two bits at the bottom: 224 +
-        // 3 = 227.
-        EXPECT_EQ(pc::screenRgb()[0], (56 << 2) | (56 >> 4));
+        // Every colour as the screen shows it, one pixel each. Widening 6 bits to 8 repeats the top
+        // two bits at the bottom, so colour 3, which is grey 56, gives 224 + 3 = 227.
+        for (int i = 0; i < 16; ++i) pc::putPixel(i, 0, i);
+        std::vector<uint8_t> shown = pc::screenRgb();
+        EXPECT_EQ(shown[3 * 3], 227);
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(shown[size_t(i) * 3 + k], (grey16[i] << 2) | (grey16[i] >> 4))
+                    << "colour " << i;
         shutDownGraphics();
     }
 }
@@ -190,6 +221,35 @@
     }
 }
 
+// In 16 colours a row travels as four bit planes with eight pixels to the byte. It may start at any
+// pixel of a byte and end at any other, and the pixels around it must stay as they were.
+TEST_F(ScreenTest, SixteenColourRowsStartAndEndAtAnyPixel) {
+    settings.fullColour = false;
+    up();
+    uint8_t row[20], back[20];
+    // Steps of 7 pass through all 16 colours, so all four planes are used.
+    for (int i = 0; i < 20; ++i) row[i] = uint8_t((7 * i + 1) & 0x0F);
+    for (int x = 200; x < 208; ++x) {
+        for (int n : {1, 7, 8, 9, 17}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " length " << n);
+            pc::setFillStyle(pc::solidFill, 10);
+            pc::bar(190, 298, 240, 302);
+            std::memset(back, 0xAA, sizeof back);
+            screenDevice->putRow(x, 300, row, n);
+            screenDevice->getRow(x, 300, back, n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(pc::getPixel(x + i, 300), row[i]) << i;
+                EXPECT_EQ(back[i], row[i]) << i;
+            }
+            for (int i = n; i < 20; ++i) EXPECT_EQ(back[i], 0xAA) << "read past the length " << i;
+            EXPECT_EQ(pc::getPixel(x - 1, 300), 10);
+            EXPECT_EQ(pc::getPixel(x + n, 300), 10);
+            EXPECT_EQ(pc::getPixel(x, 299), 10);
+            EXPECT_EQ(pc::getPixel(x, 301), 10);
+        }
+    }
+}
+
 TEST_F(ScreenTest, DevicePaletteIsCutToTheModesEntries) {
     settings.fullColour = false;
     up();
@@ -201,16 +261,31 @@
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[2], 3);
     EXPECT_NE(p[3], 4);
+    // The device gives entry 15 back as it was set and reports the missing entry 16 as black. The
+    // 0x55 shows that both were written.
+    uint8_t back[6];
+    std::memset(back, 0x55, sizeof back);
+    screenDevice->getPalette(back, 15, 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(back[k], rgb[k]) << k;
+        EXPECT_EQ(back[3 + k], 0) << k;
+    }
+    // On the screen the small components 1, 2, 3 widen to 4, 8, 12.
+    pc::putPixel(0, 0, 15);
+    std::vector<uint8_t> shown = pc::screenRgb();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(shown[size_t(k)], rgb[k] << 2) << k;
 }
 
 // ---------------------------------------------------------------- images
-TEST_F(ScreenTest, RunLengthImageRunsTransparencyAndLimits) {
+TEST_P(DepthTest, RunLengthImageRunsTransparencyAndLimits) {
     up();
     pc::setFillStyle(pc::solidFill, 7);
     pc::bar(0, 0, 40, 40);
-    // Row 0: 1, three 5s, 2 (transparent), 6. Row 1: a run of 200 in colour 254.
-    // Row 2: 9 9. Row 3 is never reached with rows = 3.
-    const uint8_t image[] = {1, 0xFF, 3, 5, 2, 6, 0xFE, 0xFF, 200, 254, 0xFE, 9, 9, 0xFE, 4, 0xFE};
+    // Row 0: 1, three 5s, 2 (transparent), 6. Row 1: a run of 200 in colour 254, or in 13 on a
+    // 16-colour screen, which has no 254. Row 2: 9 9. Row 3 is never reached with rows = 3.
+    const uint8_t runColour = GetParam() ? 254 : 13;
+    const uint8_t image[] = {1,         0xFF, 3, 5, 2,    6, 0xFE, 0xFF, 200,
+                             runColour, 0xFE, 9, 9, 0xFE, 4, 0xFE};
     // In the data 0xFF starts a run (count, then colour), 0xFE ends a row, and other bytes are
     // single pixels. The arguments after the position are the row count, the right and lower
     // limits, both exclusive, and the transparent colour. The run of 200 from x = 10 thus fills 10
@@ -218,7 +293,7 @@
     drawRunLengthImage(image, sizeof image, 10, 10, 3, 15, 100, 2);
     const int row0[] = {1, 5, 5, 5, 7, 7, 7};  // position 14 is transparent, 15 is the limit
     for (int i = 0; i < 7; ++i) EXPECT_EQ(pc::getPixel(10 + i, 10), row0[i]) << i;
-    EXPECT_EQ(pc::getPixel(14, 11), 254);
+    EXPECT_EQ(pc::getPixel(14, 11), runColour);
     EXPECT_EQ(pc::getPixel(15, 11), 7);
     EXPECT_EQ(pc::getPixel(11, 12), 9);
     EXPECT_EQ(pc::getPixel(10, 13), 7);
@@ -314,20 +389,29 @@
     line.rx.count = line.tx.count = 0;
 }
 
-TEST_F(ScreenTest, GreyScreensHaveNoIdleAnimation) {
-    settings.greyScale = true;
+TEST_P(DepthTest, GreyScreensHaveNoIdleAnimation) {
+    // Asked for in 256 colours only: in 16 colours the set-up turns it on by itself.
+    settings.greyScale = GetParam();
     up();
     uint64_t version = pc::screenVersion();
     for (int i = 0; i < 100; ++i) idleStep(1);
     EXPECT_EQ(pc::screenVersion(), version);
 }
 
-TEST_F(ScreenTest, BackgroundPatternDependsOnTheTimeOfDay) {
+TEST_P(DepthTest, BackgroundPatternDependsOnTheTimeOfDay) {
     up();
     // A copy, because the next set-up overwrites the pattern. The high bit of a pattern byte is
     // the leftmost pixel, drawn in colour 1 when set and 0 when clear.
     std::vector<uint8_t> first(screenSetup.pattern, screenSetup.pattern + 8);
     EXPECT_EQ(pc::getPixel(0, 0), (first[0] & 0x80) ? 1 : 0);
+    // The whole pattern, two periods each way, over a corner painted in a colour it does not have.
+    pc::setFillStyle(pc::solidFill, 9);
+    pc::bar(0, 0, 31, 31);
+    fillBackground(0, 0, 31, 31);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(pc::getPixel(x, y), (first[size_t(y % 8)] & (0x80 >> (x % 8))) ? 1 : 0)
+                << "at " << x << "," << y;
     shutDownGraphics();
     // Booting at the same tick count must give the same pattern again; only the later boot at
     // another time may change it.
@@ -399,6 +483,35 @@
     EXPECT_EQ(readPng((dir / "shot0.png").string()).rgb.size(), size_t(800) * 600 * 3);
 }
 
+// A 16-colour screen is saved in the greys it shows: a bar in each colour is compared with the
+// palette, and the whole file with the screen.
+TEST_F(SnapshotTest, SixteenColoursAreSavedAsGreys) {
+    bootWithSnapshot("grey%d.png");
+    settings.fullColour = false;
+    settings.svga16Mode = 5;
+    up();
+    for (int i = 0; i < 16; ++i) {
+        pc::setFillStyle(pc::solidFill, i);
+        pc::bar(100 + 20 * i, 600, 119 + 20 * i, 619);
+    }
+    std::vector<uint8_t> dac = dacEntries(0, 16);
+    std::vector<uint8_t> shown = pc::screenRgb();
+    snapshotScreen(2);
+    Png png = readPng((dir / "grey2.png").string());
+    ASSERT_EQ(png.width, 1024);
+    ASSERT_EQ(png.height, 768);
+    for (int i = 0; i < 16; ++i) {
+        // A pixel inside the bar; red, green and blue all hold the widened grey.
+        int grey = dac[size_t(i) * 3];
+        const uint8_t* p = png.at(110 + 20 * i, 610);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], (grey << 2) | (grey >> 4)) << "colour " << i;
+    }
+    EXPECT_EQ(png.rgb, shown);
+    // Nothing is drawn in between, so the shutdown saves the same screen again as number 0.
+    shutDownGraphics();
+    EXPECT_EQ(readPng((dir / "grey0.png").string()).rgb, shown);
+}
+
 // Without a %d in the path the call after a file writes nothing, and only the shutdown saves the
 // screen.
 TEST_F(SnapshotTest, PlainPathOnlyAtTheEnd) {
